The tests here check the data a ZIP entry gives when it is read whole, but not when it is handed on piece by piece. Cover that path for a deflated entry: full delivery, a consumer that asks to stop, and a wrong checksum, since callers act on the outcome.

The tests around this place compare the result of Read with kXml, so they see an entry either as one complete string or as nothing. StreamZipEntry makes a finer promise: it hands the data to an EntryConsumer in order and returns kRead, kStopped or kDropped. An optional string cannot express the difference between the last two, and a caller has to know it. kDropped means that whatever the consumer received must be thrown away, while kStopped only means that the consumer had enough or that the job was cancelled.

I want a small consumer that appends every piece to a string and returns a settable bool from add. One type then serves both the complete read and the early stop. Routing the existing Read comparisons through the streaming function as well would cover more inputs, but it would also double the work of every case, and a consumer that keeps everything is a poor fit for very large entries. A separate test with two small files states the three outcomes more directly.

For the entry from MakeEntry(kXml), Read gives kXml today, and that says nothing about the streaming outcome. With the new test, the same entry must give kRead and the collected data must equal kXml. When the collector's more is false, the same file must give kStopped. With crc ^= 1 on the deflated entry, the outcome must be kDropped.

The damaged entry has to be deflated, because the neighbouring test shows that a stored entry with a changed CRC still gives its data. I do not check what the collector holds after kDropped or kStopped: deflated data is proven sound only at its end, so bytes may rightly have arrived by then, and the size of a piece is not promised. The test should therefore pin down the outcome in those two cases, and the bytes only after kRead. Both files are opened with ASSERT_TRUE, since the outcomes mean nothing if opening fails.

@@ -34,6 +34,16 @@
   e.crc = e.compressedSize = e.uncompressedSize = 0;
   return e;
 }
+
+// Keeps what StreamZipEntry hands on; asks for no more when `more` is false.
+struct Collector : EntryConsumer {
+  bool add(std::string_view piece) override {
+    data += piece;
+    return more;
+  }
+  bool more = true;
+  std::string data;
+};
 
 TEST(ZipEntryReader, DeflatedAndStoredEntries) {
   EXPECT_EQ(Read(MakeEntry(kXml).bytes()), kXml);
@@ -44,6 +54,21 @@
   LocalEntry extra = MakeEntry(kXml);
   extra.extra = std::string("\x55\x54\x05\x00\x01\x00\x00\x00\x00", 9);
   EXPECT_EQ(Read(extra.bytes()), kXml);
+}
+
+TEST(ZipEntryReader, StreamingTellsReadStoppedAndDroppedApart) {
+  LocalEntry badCrc = MakeEntry(kXml);
+  badCrc.crc ^= 1;
+  test::TempDir dir;
+  SourceFile good, bad;
+  ASSERT_TRUE(SourceFile::Open(dir.write("good.docx", MakeEntry(kXml).bytes()), &good).ok());
+  ASSERT_TRUE(SourceFile::Open(dir.write("bad.docx", badCrc.bytes()), &bad).ok());
+  Collector all, stopping, dropped;
+  EXPECT_EQ(StreamZipEntry(good, 1, all), EntryOutcome::kRead);
+  EXPECT_EQ(all.data, kXml);
+  stopping.more = false;
+  EXPECT_EQ(StreamZipEntry(good, 1, stopping), EntryOutcome::kStopped);
+  EXPECT_EQ(StreamZipEntry(bad, 1, dropped), EntryOutcome::kDropped);
 }
 
 TEST(ZipEntryReader, ChecksumsAndSizes) {
